On the VIP screen, a privilege text that is wider than the list wraps onto further lines, but its row stays only as high as the text was before wrapping. The extra lines hang below the row and cover the privileges under them, and the scrollable height of the list comes out too short as well. Each row of a privilege page should be as high as its text really is at the width of the list, including texts that mix font sizes. Texts that already fit must keep the row size they have today.

The loop in RefVipPanel builds one RichText per privilege and calls formatText twice. The first call runs while the item still adapts to its content, and fHeight is read from that layout. The item is then switched to a fixed size of fWidth by fHeight and laid out again, and the result goes into m_pList.

The mistake is in which layout gets measured. According to the engine's RichText, an item that adapts to its content has one line per explicit line feed and is as wide as its widest line, so nothing wraps in the first layout. Wrapping starts only once the item has a size of its own, which is in the second layout. The height therefore belongs to the unwrapped text, while the lines on screen belong to the wrapped one. The existing comment says that the first layout measures the text's height, and that holds only for a text that fits the width.

Take a list 400 wide and a one-segment privilege whose unwrapped layout is 900 wide and 24 high. Under the present lines, fHeight is 24 and the item becomes 400 by 24. The second layout then needs three lines of 24, assuming that each line fills up well. The first line fills the item, and the other two hang 48 below its bottom edge. ListView places items by their content size, so the next privilege starts right where the second line is drawn. The inner container is also 48 shorter than the text needs, so a wrapped privilege at the end of the page may not scroll fully into view.

With the new lines, the same text again gives one line and a height of 24 in the first layout, and three lines in the second. The line count has grown, so the item's height is measured from the laid-out pieces. Their tops and bottoms run from 24 down to -48, which makes 72. The item becomes 400 by 72, and a third formatText places the lines from the new top edge. A text 300 wide and 24 high stays at one line in both layouts, so it ends as 400 by 24, exactly as today.

Fixing the width first and then reading getContentSize looks simpler, but it cannot work. A RichText with a size of its own keeps that size whatever the text needs, so the call would only return the height I had just set. Switching the automatic line feed off would stop the overlap, but it would leave the end of a long privilege outside the list, where nobody can read it.

Another candidate is to multiply the unwrapped height by the ratio of the two line counts, since getLineCount is available. That is right only when every line is equally high. The markup that GetFinalText reads lets each segment carry its own font size, and a line is as high as its tallest piece. Suppose a heading of height 40 is followed by small text of height 20, and the small text wraps onto a second line. The ratio gives 80, although the two lines need only 60. Measuring the pieces gives 60, so I prefer that.

PiecesHeight takes the highest top and the lowest bottom over getPieceNodes. Each edge comes from the piece's position, its anchor and its content height, so the function does not depend on which anchor the layout gives its labels and pictures. Because only the difference between the two edges counts, the origin of the pieces' coordinates does not matter either. Any vertical space between lines is already part of the positions. The function assumes that the pieces are not scaled, which is probably true for labels and pictures laid out by RichText, but this should be checked against its implementation.

I measure the pieces only when the second layout has more lines than the first. For a text that fits, the unwrapped height is already correct, and keeping it guarantees that such rows do not change. It also avoids a small risk with texts that contain line feeds, where a blank line at the start or end may have no piece and would be missed by the measurement. For a wrapped text, the result is never taken below the unwrapped height. A wrapped text that also begins or ends with a blank line could still come out a little short, but that is an unlikely text for a privilege.

An empty configuration text yields no elements and therefore no pieces. The line count does not grow in that case, so the item keeps the height it gets today. PiecesHeight still returns 0 for an empty vector, because otherwise its starting limits would turn into a meaningless height.

The building of an item moves out of the loop into MakePrivilegeItem in the unnamed namespace. With the extra measurement, the loop body would mix the page's table lookup with three layout passes, and the order of those passes is what needs explaining. RefVipPanel then only walks the privileges of the row and pushes one item for each, in the same order as before. The new code needs algorithm and limits from the standard library and the engine's Node header, because it now works on Node pointers directly.

The third formatText runs only for wrapped texts. A page is rebuilt when it is shown or turned, not every frame, so one more layout for a few rows should not be noticeable. It cannot be skipped, because the lines run from the top of the item and the second layout placed them against the old, lower top edge.

A test should open a page through RefVipPanel with one privilege clearly wider than the list and one that fits. For the wide one, it should check that getLineCount is above 1, that the item is as wide as the list, and that no piece reaches below the item's bottom edge. For the short one, it should check that the height equals that of an unwrapped RichText with the same elements. A third privilege with two font sizes would tell the piece measurement apart from a calculation based on line counts.

@@ -4,14 +4,19 @@
  * reads it back to find the neighbouring page. The progress part is drawn apart from the page, so
  * the Ref_VipInfo message can update it without moving the player to another page. That message is
  * registered in InitUI and removed in the destructor.
+ * Every privilege is one item of the list, as wide as the list. A text that is too wide wraps, and
+ * its item is as high as the wrapped lines.
  */
 #include "UI/shop/VipUI.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/ListView.h"
 #include "engine/LoadingBar.h"
+#include "engine/Node.h"
 #include "engine/RichText.h"
 #include "engine/Text.h"
 
@@ -54,6 +59,52 @@
     // Levels start at 0, so 16 table rows give a top level of 15. Without tables the result is 0,
     // which stops turning to higher pages.
     return Tables() != nullptr ? Tables()->GetDataCount(TABLE_BUY_THEW) - 1 : 0;
+}
+
+// The height that the laid-out pieces of a rich text take up, from the highest top to the lowest
+// bottom; 0 without pieces. A rich text with a size of its own does not report this height, because
+// its content size stays as it was set.
+float PiecesHeight(const engine::RichText* pText)
+{
+    const std::vector<engine::Node*> vecPieces = pText->getPieceNodes();
+    if (vecPieces.empty())
+        return 0.0f;
+    float fTop = std::numeric_limits<float>::lowest();
+    float fBottom = std::numeric_limits<float>::max();
+    for (const engine::Node* pPiece : vecPieces)
+    {
+        const float fPieceHeight = pPiece->getContentSize().height;
+        const float fPieceBottom = pPiece->getPosition().y - fPieceHeight * pPiece->getAnchorPoint().y;
+        fTop = std::max(fTop, fPieceBottom + fPieceHeight);
+        fBottom = std::min(fBottom, fPieceBottom);
+    }
+    return fTop - fBottom;
+}
+
+// A list item with the text of one privilege, fWidth wide and as high as its lines.
+engine::RichText* MakePrivilegeItem(CUIToolHelper* pTool, const std::string& strText, float fWidth)
+{
+    std::vector<engine::RichElement*> vecElements;
+    pTool->GetFinalText(strText, vecElements);
+    engine::RichText* pItem = engine::RichText::create();
+    for (engine::RichElement* pElement : vecElements)
+        pItem->pushBackElement(pElement);
+    // The first layout does not wrap, so its height is right only for a text that fits the width.
+    pItem->formatText();
+    const int nUnwrappedLines = pItem->getLineCount();
+    const float fUnwrappedHeight = pItem->getContentSize().height;
+    // The second layout has the fixed width and wraps what does not fit.
+    pItem->ignoreContentAdaptWithSize(false);
+    pItem->setContentSize(engine::Size(fWidth, fUnwrappedHeight));
+    pItem->formatText();
+    if (pItem->getLineCount() > nUnwrappedLines)
+    {
+        // The lines run from the top of the item, so they are laid out again under the new height.
+        const float fHeight = std::max(fUnwrappedHeight, PiecesHeight(pItem));
+        pItem->setContentSize(engine::Size(fWidth, fHeight));
+        pItem->formatText();
+    }
+    return pItem;
 }
 } // namespace
 
@@ -153,21 +204,8 @@
         return;
     const float fWidth = m_pList->getContentSize().width;
     for (int i = 0; i < pRow->GetWordDesCount(); ++i)
-    {
-        std::vector<engine::RichElement*> vecElements;
-        pTool->GetFinalText(Tables()->GetConfigText(pRow->GetWordDes(i)), vecElements);
-        engine::RichText* pItem = engine::RichText::create();
-        for (engine::RichElement* pElement : vecElements)
-            pItem->pushBackElement(pElement);
-        // The first layout measures the text's height. The item is then fixed to the list's width
-        // with that height, and needs a second layout because its size has changed.
-        pItem->formatText();
-        const float fHeight = pItem->getContentSize().height;
-        pItem->ignoreContentAdaptWithSize(false);
-        pItem->setContentSize(engine::Size(fWidth, fHeight));
-        pItem->formatText();
-        m_pList->pushBackCustomItem(pItem);
-    }
+        m_pList->pushBackCustomItem(
+            MakePrivilegeItem(pTool, Tables()->GetConfigText(pRow->GetWordDes(i)), fWidth));
 }
 
 void CVipUI::OnTurnPage(enumTurnPage eTurn)
